When text is laid out to a limited width and its lines do not start at the left edge, the reported width is wrong. The empty space in front of centred or right-aligned lines is counted as if it were text, and so is the space before right-to-left text that Pango moves to the right. A short centred label therefore claims much more room than it needs. A centred or right-aligned line too long for its limit reports less than its true width. The reported width should be that of the widest line with its indents, wherever alignment places it. Left-aligned text must keep the widths it has now.

`measure()` takes the logical rectangle of the whole Pango layout and reports `logical.x + logical.width`, plus a left margin, as the text's width. That sum is the right edge of the text inside the layout, measured from the layout's left edge. It equals the width of the text only when the lines start at the left, because only then does `logical.x` hold nothing but indentation.

Pango places each line according to its alignment once the layout has a width. For a centred line the offset is half of the free space, and for a right-aligned line it is all of it. Right-to-left text gets the same treatment without any explicit alignment, because Pango by default swaps left and right for such paragraphs. I infer that `sim::TextEngine::layout` passes the paragraph's alignment on to Pango, since it receives the whole attributed string. That is probably so, but it should be confirmed there.

Take a centred line 100 points wide in a layout 200 points wide, without indents. Pango reports an x of 51200 and a width of 102400 in its units of 1/1024 point. The present lines add them and return 150 points. The same line aligned to the right has an x of 102400, so the result is 200, which is simply the limit handed back. With the new lines both cases give 100, because the line's own extents are 102400 wide wherever the line is placed.

The error also goes the other way. If a centred word is 100 points wide and the limit is 50, and the word is not broken, the offset is minus 25 points and the present sum is 75. Aligned to the right, the offset is minus 50 and the sum is 50, so the overflow disappears from the result altogether. Measuring the line itself gives 100 in both cases, and a caller can then tell that the text does not fit.

The obvious short fix is to drop `logical.x` and keep `logical.width`. That breaks indented text. The left margin added afterwards is the smaller of `firstLineHeadIndent` and `headIndent`, so the difference between the two is left to Pango's own indent, which probably comes from the same paragraph style. For a single left-aligned line that difference sits in `logical.x`, and dropping it would make the text too narrow. Lines of different lengths in a right-aligned paragraph also share one rectangle, so the rectangle alone cannot tell an indent from an alignment offset.

I therefore measure line by line. `pango_layout_line_get_extents` works in the line's own coordinates, before any alignment offset is applied, so the free space never enters the figure. `widestLine()` takes the maximum over the lines, and `lineIndent()` supplies the part of the offset that really belongs to the text. A positive Pango indent applies to the first line of a paragraph, and a negative one applies to the lines after it. `is_paragraph_start` tells the two apart, including in text with several paragraphs.

Centred lines need one exception. Pango does not shift them by the indent at all, so `lineIndent()` returns 0 for them. Counting the indent there would change the natural size of centred text that has a first-line indent, and that is not the fault being corrected. The left margin is still added for every alignment, exactly as it is now.

For left-aligned, left-to-right text the result has to be identical. The right edge of the whole rectangle is the largest right edge among the lines, and each of those is the line's indent plus its width, which is exactly what `widestLine()` computes. With a first-line indent of 20, a head indent of 10 and one line 100 points wide, Pango's x is 10240. Today that gives 10 + 100 + 10 = 120, and the new calculation also gives 120. Because the sums are still done in whole Pango units before the division, there is no rounding difference either.

Once the width comes from the lines, only the height is needed from the extents of the layout as a whole. `pango_layout_get_size` returns the height of the same logical rectangle, so heights do not change. I walk the list from `pango_layout_get_lines_readonly` rather than fetching lines by index, because indexing searches the list again for each line. The list belongs to the layout, so there is nothing extra to release.

A test should lay out the same short string with left, centre and right alignment at a generous width and expect equal widths, all matching `size().width`. A second case should use differing indents with left and right alignment and expect the indent to be counted once in each. A right-to-left string with natural alignment covers the case where nobody asked for an alignment. Callers such as the graph view and the text field read `size().width` of text with plain attributes, so their figures should stay as they are. Any code that relied on the width of an aligned layout reaching its right edge still has to be checked.

@@ -2,7 +2,9 @@
  * Holds text as a list of runs, each a string with its own attributes, and measures it through
  * Pango. Every measurement goes through layout(), which first looks in one shared cache under a
  * key made from the text, width, mode and line limit, and builds a Pango layout only on a miss. A
- * run without a font or colour stays so until withDefaults() fills it in on a copy.
+ * run without a font or colour stays so until withDefaults() fills it in on a copy. A measured
+ * width is that of the widest line with its indents; the free space that alignment leaves beside
+ * the lines is no part of it.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -54,6 +56,7 @@
 
 }  // namespace mac
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -96,19 +99,46 @@
     return cache;
 }
 
+// The part of a line's offset that comes from the layout's indent, in Pango units. A positive
+// indent moves the first line of each paragraph, a negative one (a hanging indent) the lines
+// after it. Pango does not shift centred lines by the indent.
+int lineIndent(PangoLayout* l, const PangoLayoutLine* line) {
+    if (pango_layout_get_alignment(l) == PANGO_ALIGN_CENTER)
+        return 0;
+    const int indent = pango_layout_get_indent(l);
+    if (line->is_paragraph_start)
+        return std::max(indent, 0);
+    return std::max(-indent, 0);
+}
+
+// The width of the widest line with its indent, in Pango units. The extents of the whole layout
+// do not tell it: their x also holds the free space before centred, right-aligned and
+// right-to-left lines, and is negative when such a line is wider than the layout. A line's own
+// extents are taken before it is aligned.
+int widestLine(PangoLayout* l) {
+    int widest = 0;
+    for (GSList* item = pango_layout_get_lines_readonly(l); item; item = item->next) {
+        auto* line = static_cast<PangoLayoutLine*>(item->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        widest = std::max(widest, lineIndent(l, line) + logical.x + logical.width);
+    }
+    return widest;
+}
+
 AttributedString::Layout measure(const AttributedString& text, double width, LineBreakMode mode,
                                  int maxLines) {
     PangoContext* context = sim::TextEngine::newContext();
     PangoLayout* l = sim::TextEngine::layout(context, text, width, mode, maxLines, Appearance::aqua);
-    PangoRectangle logical;
-    pango_layout_get_extents(l, nullptr, &logical);
+    int height = 0;
+    pango_layout_get_size(l, nullptr, &height);
     AttributedString::Layout out;
     ParagraphStyle paragraph = text.paragraphStyle().value_or(ParagraphStyle{});
+    // The indent that all lines share; what one line has beyond it is in widestLine().
     double leftMargin = std::min(paragraph.firstLineHeadIndent, paragraph.headIndent);
-    // Pango counts in units of 1/PANGO_SCALE (1024): a logical x of 2048 and width of 102400, with
-    // indents of 20 and 10, give 2 + 100 + 10 = 112.
-    out.size = {double(logical.x + logical.width) / PANGO_SCALE + leftMargin,
-                double(logical.height) / PANGO_SCALE};
+    // Pango counts in units of 1/PANGO_SCALE (1024): a single line 102400 wide, with a first line
+    // indent of 20 and a head indent of 10, gives (10240 + 102400) / 1024 + 10 = 120.
+    out.size = {double(widestLine(l)) / PANGO_SCALE + leftMargin, double(height) / PANGO_SCALE};
     out.lines = pango_layout_get_line_count(l);
     out.truncated = pango_layout_is_ellipsized(l);
     // Clipped text is not ellipsized, so its width is compared instead, with half a point of
